A data packet can describe a field's presentation and permitted range, but the reader takes only required and readonly as optional settings, so the definition keeps its defaults. Please honour DISPLAYLABEL, DISPLAYFORMAT, DISPLAYWIDTH and VISIBLE on a FIELD, and MINVALUE and MAXVALUE on numeric fields, including fields inside nested ones. Then a dataset opened from a packet can show its columns and check assignments as the packet intends. A missing or empty bound leaves that side open, and a bound that is not a value of the field's type makes the packet invalid. Packets without these attributes must read as they do today.

After building a definition with PacketCodec, readFields applies two optional settings to it: required and readonly, both through a small lambda that looks for the word "true". It then goes straight on to nested fields. FieldDef has room for more than that: displayLabel, displayFormat, displayWidth, visible, minValue and maxValue. No line between those two flags and the nested branch fills any of them, so a packet that carries this information loses it without any sign of the loss.

Take a FIELD with attrname QTY, fieldtype i4, DISPLAYLABEL "Quantity", VISIBLE "FALSE", MINVALUE "1" and MAXVALUE "99". Under the present lines its displayLabel is empty, visible is true and both bounds are unset, so displayName() gives "QTY" and a later assignment of 500 has no range to fail against. Under the new lines the label is "Quantity", visible is false, and the bounds hold the integers 1 and 99.

I read these settings in readFields, because that is where the FIELD element and its definition are both at hand. Patching the definitions once the whole packet is read would mean walking the nested levels a second time and matching elements to fields again. Nested fields get their FIELDS read recursively, so a detail column picks up its label and range from the same two calls. PacketCodec::fieldFrom is the other candidate, but its parameters are only the name, type spelling, width and decimals, and changing its signature would reach beyond this reader.

The existing lambda only recognises "true", which is wrong for VISIBLE. Its default is true, so a missing attribute must leave the field visible, and an unexpected word such as "yes" should not hide a column either. I therefore turn the lambda into attributeIs, which takes the word to compare with. The required and readonly flags still ask for "true" in any letter case, so their results do not change, while a field becomes invisible only when VISIBLE says "false", again in any letter case.

For the bounds, I parse the text with PacketCodec::parse against the field's own definition, so that a bound has the same kind of value as the field. An i4 field gets an integer and a fixed field gets an exact decimal. Turning every bound into a double would be shorter, but it would pass money limits through binary floating point, which the Decimal type exists to avoid. This is also why the range is read after the definition exists: the type decides how the text is understood.

FieldDef documents its range as applying to numbers only, so I accept bounds for the integer, decimal and float types and ignore them on the rest. A MINVALUE on a string or date field is then treated like any unknown attribute, which suits a reader that is meant to be lenient. The two bounds are independent: a field with only MAXVALUE has an upper limit and an open lower one.

An empty bound needs some care. PacketCodec::parse returns a NULL value for an empty text of a non-text field, and storing that NULL would make minValue look set although it holds no number. I return no bound in that case, so MINVALUE="" means the same as leaving the attribute out. A text that does not parse is different. The reader's contract is that a value not of its field's type makes the packet invalid, and dropping a broken limit quietly would leave the dataset unprotected. With MINVALUE "abc" on QTY at line 7, the present lines ignore the attribute, and the new ones throw "Invalid data packet: 'abc' is not a valid Integer value for MINVALUE of field QTY (line 7)".

The display settings are more forgiving, because a poor one does no harm to the data. The label and format are copied as written. The width goes through intAttribute, which gives 0 for a missing or non-numeric attribute, and I store it only when it is positive, so DISPLAYWIDTH "wide" or "-5" leaves the default of 0.

Two effects reach the callers. A label changes what displayName() returns, so error texts and grids show "Quantity" instead of "QTY", while the field's name is unaffected. A range is checked on assignment, so edits outside it are refused. Rows already in the packet are probably loaded without going through that assignment check, but that still has to be confirmed in the dataset code. A packet with none of the six attributes ends up with the default values, which is the result it has today.

Tests should pin down the QTY example, the same attributes on a field inside a nested one, and a fixed field whose bounds come back as decimals. They should also cover a single bound, an empty bound, a bound on a string field being ignored, VISIBLE with an unexpected word, and the error text and line for "abc". One more case should keep required and readonly working with "TRUE" as well as "true", since both now go through attributeIs.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML data packet into a Packet. The root must be DATAPACKET and contain METADATA with
  * FIELDS. readFields builds a Level from each FIELDS element, recursing into nested fields, and
- * then applies the level's PARAMS. readRow decodes each ROW of ROWDATA against that level,
+ * then applies the level's PARAMS. A FIELD may also say how the field is shown and, for a number,
+ * its range; both go into the definition. readRow decodes each ROW of ROWDATA against that level,
  * recursing into nested rows. Level keeps the attribute names rows use beside the metadata,
  * because a field's definition may be named by fieldname instead. Every failure throws
  * DatabaseError citing the offending element's line.
@@ -38,6 +39,13 @@
     return v ? v->trimmed().toInt() : 0;
 }
 
+// True when the attribute is present and holds that word, in any letter case.
+bool attributeIs(const XmlElement &e, const char *name, const char *word)
+{
+    const QString *v = e.attribute(QString::fromLatin1(name));
+    return v && v->compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Splits at spaces, skipping repeated ones, so "1 2  3" gives {1, 2, 3}; a non-numeric item
 // becomes 0.
 std::vector<int> numbers(const QString &text)
@@ -46,6 +54,29 @@
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result.push_back(part.toInt());
     return result;
+}
+
+// Reads MINVALUE and MAXVALUE, written as a ROW writes the field's values. Only numbers have a
+// range, so on other types the attributes are ignored like unknown ones.
+void readRange(const XmlElement &f, const QString &attrName, FieldDef &def)
+{
+    if (!isIntegerType(def.type) && !isDecimalType(def.type) && !isFloatType(def.type))
+        return;
+    auto bound = [&](const char *name) -> std::optional<fb::Value> {
+        const QString *text = f.attribute(QString::fromLatin1(name));
+        if (!text)
+            return std::nullopt;
+        auto value = PacketCodec::parse(def, *text);
+        if (!value)
+            fail(QStringLiteral("'%1' is not a valid %2 value for %3 of field %4")
+                     .arg(*text, fieldTypeName(def.type), QString::fromLatin1(name), attrName), f.line);
+        // An empty text parses as NULL, which is no limit.
+        if (value->isNull())
+            return std::nullopt;
+        return value;
+    };
+    def.minValue = bound("MINVALUE");
+    def.maxValue = bound("MAXVALUE");
 }
 
 void readParams(const XmlElement *params, Level &level)
@@ -71,6 +102,21 @@
     }
 }
 
+// Reads how the field is to be shown. An absent attribute leaves the definition's default, and so
+// does a width that is not a positive number or a VISIBLE other than "false".
+void readDisplay(const XmlElement &f, FieldDef &def)
+{
+    if (const QString *label = f.attribute(u"DISPLAYLABEL"))
+        def.displayLabel = *label;
+    if (const QString *format = f.attribute(u"DISPLAYFORMAT"))
+        def.displayFormat = *format;
+    const int width = intAttribute(f, "DISPLAYWIDTH");
+    if (width > 0)
+        def.displayWidth = width;
+    if (attributeIs(f, "VISIBLE", "false"))
+        def.visible = false;
+}
+
 Level readFields(const XmlElement &fields, const XmlElement *params)
 {
     Level level;
@@ -89,12 +135,11 @@
                                           intAttribute(f, "WIDTH"), intAttribute(f, "DECIMALS"));
         if (!def)
             fail(QStringLiteral("unknown field type '%1' of field %2").arg(*fieldType, *attrName), f.line);
-        auto flag = [&f](const char *name) {
-            const QString *v = f.attribute(QString::fromLatin1(name));
-            return v && v->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        };
-        def->required = flag("required");
-        def->readOnly = flag("readonly");
+        def->required = attributeIs(f, "required", "true");
+        def->readOnly = attributeIs(f, "readonly", "true");
+        readDisplay(f, *def);
+        // The bounds are values of the field's own type, so the definition must exist by now.
+        readRange(f, *attrName, *def);
         // The nested field's own FIELDS and PARAMS are read recursively. Its index is recorded
         // before it is pushed, so it equals its position in fields.
         if (def->type == FieldType::Nested) {
